The start and end pictures can be requested at any width and height, but only the disc follows the requested size. The ring, the space around the disc and the caption text keep fixed pixel sizes. A small picture therefore has a caption too big for its strip, a large one has a tiny caption under a huge disc, and a tall one has its caption far below the disc.

The whole sign should keep the same proportions at any size, with disc and caption together in the middle of a tall picture. Pictures at 105 x 101 and 105 x 105 must look as they do today.

Sign takes a width and a height, so it promises a picture of whatever size the caller wants. Only one measure inside it keeps that promise: the disc's diameter d, which is 0.68 of the smaller of w and h. The top margin of 4, the white pen of width 3, the gap of 2 above the caption and the font's pixel size of 15 are literals. They do not change when w and h do.

These literals suit a picture of about a hundred pixels. The main window asks for the end picture at 105 x 101 and the start picture at 105 x 105, and at those sizes the parts fit together well. The weakness appears as soon as someone requests another size, for example for a larger panel or a compact toolbar.

At 40 x 40, d is 27.2, so the disc runs from y 4 to y 31.2. The caption rectangle starts at 33.2 and is 6.8 pixels high, yet the font is still 15 pixels. The text cannot fit in that strip, and because drawText is called without a flag that disables clipping, the caption comes out cut.

At 200 x 200 the fault is the opposite one. The disc is 136 wide and runs from y 4 to y 140, and the caption has a strip 58 pixels high but still uses 15-pixel text. A tall picture has a further problem. At 100 x 200 the disc ends at y 72, while the caption is centred in everything from y 74 to y 200, so its middle lies at y 137, a long way from the disc it belongs to.

The simplest approach would be to draw the sign once at a fixed size and scale the resulting pixmap. I reject it because enlarging a bitmap blurs the ring and the text, and shrinking it smears the caption. Calling scale on the painter would avoid the blur, but the font size and pen width would then no longer be whole pixels, and the pictures in use today would change slightly. Computing each measure from the picture's smaller side and rounding it to a whole pixel keeps the painting direct and lets me hold the current sizes exactly.

The shares follow from that last requirement. I use 0.04 of the side for the margin, 0.02 for the gap, 0.03 for the ring and 0.145 for the font. A side of 101 gives 4.04, 2.02, 3.03 and 14.645, and a side of 105 gives 4.2, 2.1, 3.15 and 15.225. Both sets round to 4, 2, 3 and 15, which are the present literals. The disc keeps its share of 0.68, so the main window gets the same geometry as before.

With those shares, a 200 x 200 picture has a margin of 8, a gap of 4, a ring of 6 and a font of 29 pixels. The disc runs from y 8 to y 144 and the caption strip from y 148 to y 200. At 40 x 40 the margin is 2, the gap 1, the ring 1 and the font 6 pixels. The disc then ends at 29.2 and the caption strip is 9.8 pixels high, which leaves room for a 6-pixel font.

For pictures that are not square, I lay the sign out in the largest square that fits and centre that square. Horizontally the disc and the caption are already centred on w, so I keep those expressions. Vertically I need an offset of half of h minus the side. It is zero whenever h is the smaller dimension or equal to w, which covers both sizes the main window uses. At 100 x 200 the offset is 50, so the disc runs from y 54 to y 122 and the caption strip from y 124 to y 150.

Rounding needs care at the small end. With a side of 3, the font share gives 0.435, which rounds to 0, and QFont::setPixelSize does not accept 0. A pen of width 0 also has a special meaning in Qt: it is a cosmetic pen. I therefore clamp each scaled measure to at least 1. Such a tiny sign is not readable, but it gives Qt no invalid font size.

I want the geometry apart from the painting, so a small struct holds the disc, the caption rectangle, the ring width and the font size, and one function fills it from w and h. Sign then only paints what the layout says. The worked example for 100 x 100 moves to that function, with 200 x 200 as its new case, since that is where the numbers are decided. The struct stores rectangles by value, so I include QRectF directly. The comment at the top of the file says that Sign does the layout, and that has to be corrected as well.

The symbol function still receives the disc's rectangle, exactly as it does now. The marks probably derive their own measures from that rectangle and so need no attention, but that is worth checking while looking at a large picture. StartPicture and EndPicture keep their signatures, and a short comment above them can state what a caller may expect of w and h.

A test should work through StartPicture and EndPicture, because the layout is internal to the file. In a 200 x 200 start picture, the pixel at x 100, y 8 should be white, because the ring is centred on the disc's top edge there; with the fixed margin and pen it is green. In a 100 x 200 picture, the pixel at x 50, y 10 should be transparent, since the disc starts only at y 54. At 105 x 101 and 105 x 105, the result should match an image painted with a margin of 4, a ring of 3, a gap of 2 and a 15-pixel font. Comparing the caption's exact pixels against a stored image would be fragile, because glyph shapes depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Turns a label into a button that emits clicked from the mouse or the keyboard, draws a focus
  * frame over its picture, and draws the start and end pictures it may show. A click counts only
  * when the left button is released inside the label. A key counts only when pressed without
- * modifiers other than the keypad's and not auto-repeated. Sign lays out the shared disc and
- * caption, and the symbol function passed in paints the mark inside the disc.
+ * modifiers other than the keypad's and not auto-repeated. LayOutSign fits the shared disc and
+ * caption to the size of the picture, Sign paints them, and the symbol function passed in paints
+ * the mark inside the disc.
  */
 #include "ui/path_view/picture_button.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace ui {
 
@@ -54,6 +56,45 @@
 
 namespace {
 
+// The parts of a sign as shares of its side, the smaller of the picture's width and height. For
+// sides from 101 to 105 they round to a margin of 4, a gap of 2, a ring of 3 and a font of 15.
+constexpr qreal kDiscShare = 0.68;
+constexpr qreal kMarginShare = 0.04;
+constexpr qreal kGapShare = 0.02;
+constexpr qreal kRingShare = 0.03;
+constexpr qreal kFontShare = 0.145;
+
+// Where the parts of a sign lie in the picture, and the sizes of its ring and its text.
+struct SignLayout {
+  QRectF disc;
+  QRectF caption;
+  int ringWidth;
+  int fontPixels;
+};
+
+// A share of the side in whole pixels. At least 1, because a font accepts no pixel size of 0 and
+// a pen of width 0 is a cosmetic one.
+int Scaled(int side, qreal share) {
+  return qMax(1, qRound(side * share));
+}
+
+// Fits the sign into the largest square that the picture holds, centred in the picture, so disc
+// and caption stay together when the picture is taller than wide.
+// Example: for 200 x 200 the disc is 136 wide, from x 32 and y 8 down to y 144, and the caption
+// gets rows 148 to 200.
+SignLayout LayOutSign(int w, int h) {
+  const int side = qMin(w, h);
+  const qreal top = (h - side) / 2.0;
+  const qreal d = side * kDiscShare;
+  SignLayout layout;
+  layout.disc = QRectF((w - d) / 2, top + Scaled(side, kMarginShare), d, d);
+  const qreal captionTop = layout.disc.bottom() + Scaled(side, kGapShare);
+  layout.caption = QRectF(0, captionTop, w, top + side - captionTop);
+  layout.ringWidth = Scaled(side, kRingShare);
+  layout.fontPixels = Scaled(side, kFontShare);
+  return layout;
+}
+
 // A round sign with a caption below it.
 QPixmap Sign(int w, int h, const QColor& colour, const QString& caption,
              void (*symbol)(QPainter&, const QRectF&)) {
@@ -62,20 +103,17 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal d = qMin(w, h) * 0.68;
-  // Example: for 100 x 100 the disc is 68 wide, from x 16 and y 4 down to y 72, and the caption
-  // gets rows 74 to 100.
-  const QRectF disc((w - d) / 2, 4, d, d);
-  p.setPen(QPen(Qt::white, 3));
+  const SignLayout layout = LayOutSign(w, h);
+  p.setPen(QPen(Qt::white, layout.ringWidth));
   p.setBrush(colour);
-  p.drawEllipse(disc);
-  symbol(p, disc);
+  p.drawEllipse(layout.disc);
+  symbol(p, layout.disc);
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(15);
+  font.setPixelSize(layout.fontPixels);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, disc.bottom() + 2, w, h - disc.bottom() - 2), Qt::AlignCenter, caption);
+  p.drawText(layout.caption, Qt::AlignCenter, caption);
   return pixmap;
 }
 
@@ -97,6 +135,8 @@
 
 }  // namespace
 
+// Both pictures keep their proportions at any size: the sign grows and shrinks with the smaller
+// of w and h, and lies in the middle of the larger.
 QPixmap StartPicture(int w, int h) {
   return Sign(w, h, QColor(0, 150, 60), QStringLiteral("Start"), PlaySymbol);
 }
